The tests for starting the program from a folder it cannot write to leave part of its promise unchecked. Each run is given its download folder on the command line, so nothing shows that the folder remembered in the state folder is used by a later run. Nothing shows either that a run from a writable folder leaves those kept settings alone. The completeness check looks at a single file, and the writable case compares no downloaded contents. Please cover both situations and compare the whole release, so that a regression in remembering or downloading is caught.

The fixture has one way to start the program, `RunIn(working_dir)`, and it always passes `--folder` with the value of `Folder()`. That suits a first run, but it hides what the settings file is for. `SessionConfig` says that a folder given on the command line is proposed instead of the stored or default one. As long as the tests always give it, the stored folder can never decide where files go.

The existing read-only test does check that the kept `OrvBrenvik.ini` contains `Folder()`. That proves the file is written to the state folder, but not that it is read from there. If the program wrote its settings to the state folder and still looked for them in the working folder, the present checks would pass, and a user who starts it again from the same place would lose the remembered folder.

The completeness check is also thin. The read-only test compares only `a.bin` with the release, and the fixture probably publishes more than that one file. The writable test looks at the exit status, the absence of the warning and the presence of the two working files, but the lines after its run compare no downloaded file. `Release` offers `Files()`, a map from name to content, so one loop can compare everything that was added, whatever the fixture publishes later.

I therefore give `RunIn` a second parameter, the download folder, where an empty string means that no `--folder` is passed. A separate function for the run without a folder would repeat the server address and the `XDG_STATE_HOME` setting, and the two copies could drift apart. I make the parameter explicit instead of defaulting it, because a default argument cannot call the non-static member `Folder()`, and because each test then shows which folder it asks for.

Take the two kinds of call with a sandbox at `/tmp/s`. Today `RunIn(start)` always gives seven arguments, the last two being `--folder` and `/tmp/s/cd/`. With the new parameter, `RunIn(start, Folder())` gives the same seven in the same order, so the existing tests run the program as before. `RunIn(start, "")` gives five, ending with `--server` and its address, and the program has to find `/tmp/s/cd/` by itself.

For the later run, checking the files straight after a second start would prove nothing, because the first run has already put them in `cd`. So the test removes `cd` between the two runs. If the second run ignored the kept settings, it would download into some default folder and `cd` would stay missing. `ReadBytes` gives an empty string for a file that cannot be read, so the comparison with non-empty content would then fail for each file. Removing the whole folder also means the test takes no position on whether files that are already complete are fetched again.

The later run should also print the line about the kept files exactly once. The comment on `files_moved` says that the terminal shows it at the start of the run, while the `new_place` condition concerns only a window's message box. A count of one in the second terminal run is therefore the documented behaviour, even though the state folder already has a settings file by then. I count the part of the line that names the folder, because that part is what tells the user where the files are.

The other missing case is the opposite order: a run from a read-only folder first, then one from a writable folder. The second run gets a different download folder, `other`, so the two settings files must differ. The one in `work` has to contain `other`, and the kept one has to equal the text read before the second run. If both runs used the same folder, the kept file could be rewritten with identical text and the test would not notice. The text is first checked to contain `Folder()`, since otherwise two unreadable files would compare as equal.

The shared check, `ExpectWholeRelease`, takes the folder as a parameter because the last case downloads somewhere other than `cd`. It keeps the `EXPECT_TRUE` form with `==` that the `a.bin` comparison uses, so a mismatch does not dump binary data into the test output, and it prints the path of the file that differs. The `a.bin` comparison is not lost, because the read-only test already calls `release_.Content("a.bin")`, which reads from the same map that the loop walks. In the writable test I also ask for the `All Done.` text, so both starting places are held to the same idea of a complete run.

In both new tests the first run is only preparation, so its status is an `ASSERT_EQ`: if it fails, the later checks would only report consequences. Two runs in one test mean that `ProgramRunner` is constructed twice over the same sandbox, which is probably harmless but worth confirming when the tests are run. The opening comment should also mention the two added promises, since it describes what these tests hold the program to.

@@ -1,6 +1,8 @@
 // Started from a folder it cannot write to, the program keeps its two
 // working files in its state folder, says so once, and the run is as
 // complete as from anywhere else; from a writable folder nothing changes.
+// The download folder remembered in the state folder serves later runs from
+// a folder that cannot be written; a run from a writable one leaves it alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,12 +45,22 @@
     release_.Publish();
   }
 
-  Outcome RunIn(const fs::path& working_dir) const {
+  // Runs with `folder` given on the command line, or with none when it is
+  // empty: the program then has to take the folder it remembers.
+  Outcome RunIn(const fs::path& working_dir, const std::string& folder) const {
+    std::vector<std::string> args = {"--text", "--yes", "--no-install", "--server", server_.Url()};
+    if (!folder.empty()) {
+      args.push_back("--folder");
+      args.push_back(folder);
+    }
     const ProgramRunner runner(sandbox_);
-    return runner.Run(
-        working_dir,
-        {"--text", "--yes", "--no-install", "--server", server_.Url(), "--folder", Folder()},
-        {{"XDG_STATE_HOME", State().string()}});
+    return runner.Run(working_dir, args, {{"XDG_STATE_HOME", State().string()}});
+  }
+  // Every file of the release is in `folder`, byte for byte.
+  void ExpectWholeRelease(const fs::path& folder) const {
+    for (const auto& [name, content] : release_.Files()) {
+      EXPECT_TRUE(ReadBytes(folder / name) == content) << (folder / name).string();
+    }
   }
   std::string Folder() const { return (sandbox_.path() / "cd").string() + "/"; }
   fs::path State() const { return sandbox_.path() / "state"; }
@@ -59,7 +71,7 @@
 };
 
 TEST_F(ReadOnlyStartTest, FilesGoToTheStateFolderAndTheLineSaysSoOnce) {
-  const Outcome outcome = RunIn(ReadOnlyFolder(sandbox_));
+  const Outcome outcome = RunIn(ReadOnlyFolder(sandbox_), Folder());
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_TRUE(Contains(outcome.output, "All Done.")) << outcome.output;
   const fs::path kept = State() / "brenvik";
@@ -71,14 +83,16 @@
       << outcome.output;
   EXPECT_EQ(ReadBytes(kept / "FileList.txt"), release_.CatalogueText());
   EXPECT_TRUE(Contains(ReadBytes(kept / "OrvBrenvik.ini"), Folder()));
-  EXPECT_TRUE(ReadBytes(sandbox_.path() / "cd" / "a.bin") == release_.Content("a.bin"));
+  ExpectWholeRelease(Folder());
 }
 
 TEST_F(ReadOnlyStartTest, AWritableWorkingFolderKeepsTheFilesAsBefore) {
   const fs::path work = sandbox_.path() / "work";
   fs::create_directories(work);
-  const Outcome outcome = RunIn(work);
+  const Outcome outcome = RunIn(work, Folder());
   EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_TRUE(Contains(outcome.output, "All Done.")) << outcome.output;
+  ExpectWholeRelease(Folder());
   EXPECT_FALSE(Contains(outcome.output, "cannot be written")) << outcome.output;
   EXPECT_TRUE(fs::exists(work / "FileList.txt"));
   EXPECT_TRUE(fs::exists(work / "OrvBrenvik.ini"));
@@ -89,5 +103,35 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TEST_F(ReadOnlyStartTest, ALaterRunTakesTheDownloadFolderFromTheStateFolder) {
+  const fs::path start = ReadOnlyFolder(sandbox_);
+  const Outcome first = RunIn(start, Folder());
+  ASSERT_EQ(first.status, 0) << first.output;
+  // With the files gone, only a run that remembers the folder restores them.
+  fs::remove_all(sandbox_.path() / "cd");
+  const Outcome later = RunIn(start, "");
+  EXPECT_EQ(later.status, 0) << later.output;
+  const fs::path kept = State() / "brenvik";
+  EXPECT_EQ(Count(later.output, "are kept in \"" + (kept / "").string() + "\" instead."), 1u)
+      << later.output;
+  ExpectWholeRelease(Folder());
+}
+
+TEST_F(ReadOnlyStartTest, AWritableWorkingFolderLeavesTheKeptSettingsAlone) {
+  const Outcome first = RunIn(ReadOnlyFolder(sandbox_), Folder());
+  ASSERT_EQ(first.status, 0) << first.output;
+  const fs::path kept = State() / "brenvik" / "OrvBrenvik.ini";
+  const std::string before = ReadBytes(kept);
+  ASSERT_TRUE(Contains(before, Folder()));
+  const fs::path work = sandbox_.path() / "work";
+  fs::create_directories(work);
+  const std::string other = (sandbox_.path() / "other").string() + "/";
+  const Outcome outcome = RunIn(work, other);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_TRUE(Contains(ReadBytes(work / "OrvBrenvik.ini"), other));
+  EXPECT_EQ(ReadBytes(kept), before);
+  ExpectWholeRelease(other);
+}
+
 }  // namespace
 }  // namespace brenvik::test
